When one of the bridge comparisons on a long packet fails, the message rarely helps. googletest prints only the first 32 elements of a container, so two packets of several hundred bytes that differ further on look identical in the output, and a lost last byte cannot be seen. For the wrapped round trip and for the 510-byte node packet, a failure should state how many packets arrived, the actual and expected length of a differing packet, the index of the first differing byte and the nearby values in decimal. What passes and what fails must stay the same.

The three comparisons I care about are those of bridged packets: the request that node 2 receives, the wrapped answer that the host receives, and the wrapped form of numbered(230, 510). All three use EXPECT_EQ on two Packets values. That is a correct check, but its message comes from googletest's generic container printer, which stops after 32 elements of each container and writes an ellipsis. It states no length either.

This matters most for the last comparison. The expected packet is the two bytes 34, 2 followed by 510 bytes, so 512 in all, and the printer leaves out 480 of them. Errors in splitting, reassembling or wrapping such a packet can easily fall in that part, for example a swapped piece or a missing tail. The failure then shows two lists that read the same, and whoever sees it has to add printing and run the test again.

I want the comparison itself to explain the difference. EXPECT_PRED_FORMAT2 fits: it takes a function that receives both expression texts and both values and returns a testing::AssertionResult. It evaluates each argument once, which is important because gw.host.take() empties what it returns. The new function same_packets first tests actual == expected, the same equality that EXPECT_EQ uses, so the verdict cannot change. It does further work only on a mismatch.

Another way would be a PrintTo overload for packets. Packet behaves as a standard vector of std::byte, so argument-dependent lookup would search namespace std, where I should not add functions. Printing every byte would not be good either, because two runs of 512 numbers still leave the reader to find the difference. Streaming extra text after EXPECT_EQ would mean storing the taken packets first and repeating the search at each place.

Take the 510-byte case with the last byte lost on the way. Under the present line both sides print their first 32 elements and an ellipsis, and these are identical. With same_packets the message says that packet 0 has 511 B, expected 512 B, with the first difference at byte 511. Below that come the bytes from index 507: four on the actual side and five on the expected side. If instead only byte 200 is wrong, both lengths read 512 B, the index reads 200, and each side shows the nine bytes from 196 to 204.

The number of packets can be wrong as well. If the host receives nothing, the message says 0 packets, expected 1, and the expression text names what was awaited. If a second packet arrives after a correct one, the count line reads 2, expected 1. Because EXPECT_EQ would have shown the start of that extra packet, I keep this information: each packet beyond the expected ones is listed with its length and its first five bytes.

The bounds in bytes_around need care. std::mismatch with both end iterators stops at the end of the shorter packet, so the index can equal that packet's size. The upper bound is therefore limited to packet.size(), and the helper prints only the bytes before that point. The lower bound is 0 when the index is 4 or less, which avoids unsigned wrap-around, and an empty packet gives empty braces. The values are printed in decimal because the tests write their bytes that way, as in bytes({34, 2}).

The change needs algorithm for std::min and std::mismatch, and cstddef for std::to_integer. The helpers stay in this test file, since they serve these comparisons and nothing else here needs a shared header. I add no test for the message text, because the existing comparisons already exercise the passing path. To check the failing path, it is enough to alter a late byte of an expected packet locally once and read the message. The important point to preserve is that the three comparisons still demand exact equality of count, length and content.

@@ -3,6 +3,8 @@
 // stored configuration across a reset, and malformed host and node packets that it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,45 @@
   // 10.
   for (std::size_t i = 1; i < size; ++i) out.push_back(static_cast<std::byte>(seed + static_cast<int>(i)));
   return out;
+}
+
+// The bytes of packet around index at, in decimal as the tests write them: up to four on each side.
+// at may be the packet's size, where a shorter packet ends.
+std::string bytes_around(const Packet& packet, std::size_t at) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(packet.size(), at + kReach + 1);
+  std::string values;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(std::to_integer<int>(packet[i]));
+  }
+  return "bytes from " + std::to_string(first) + ": {" + values + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 on long packets: the same check as EXPECT_EQ, but a failure names the
+// lengths and the first differing byte. googletest prints only the first 32 elements of a container.
+testing::AssertionResult same_packets(const char* actual_text, const char* expected_text, const Packets& actual,
+                                      const Packets& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << "\n  packets: " << actual.size() << ", expected "
+          << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Packet& got = actual[i];
+    const Packet& want = expected[i];
+    if (got == want) continue;
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(difference.first - got.begin());
+    failure << "\n  packet " << i << ": " << got.size() << " B, expected " << want.size()
+            << " B, first difference at byte " << at << "\n    actual   " << bytes_around(got, at)
+            << "\n    expected " << bytes_around(want, at);
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    failure << "\n  packet " << i << ": not expected, " << actual[i].size() << " B, " << bytes_around(actual[i], 0);
+  }
+  return failure;
 }
 
 // One gateway and two bare nodes with ids 2 and 3. setup is declared first because the references
@@ -110,7 +151,7 @@
     // request without them.
     gw.send(joined(bytes({34, 2}), request), 10ms);
     setup.run_all(10ms);
-    EXPECT_EQ(packets_of(node2), Packets{request});
+    EXPECT_PRED_FORMAT2(same_packets, packets_of(node2), Packets{request});
     EXPECT_TRUE(node3.log.packets.empty());
 
     const Packet answer = numbered(230, size, 7);
@@ -118,7 +159,7 @@
     // and the sender's id, so the answer has the same form as the request.
     node2.send(1, answer);
     gw.run(10ms);
-    EXPECT_EQ(gw.host.take(), Packets{joined(bytes({34, 2}), answer)});
+    EXPECT_PRED_FORMAT2(same_packets, gw.host.take(), Packets{joined(bytes({34, 2}), answer)});
   }
   // Starts at 1 so that the check for 0 cannot pass unless the counter was really read.
   std::uint64_t multi_frame_drops = 1;
@@ -328,7 +369,7 @@
   }
   node2.send(1, numbered(230, 510));
   gw.run(20ms);
-  EXPECT_EQ(gw.host.take(), Packets{joined(bytes({34, 2}), numbered(230, 510))});
+  EXPECT_PRED_FORMAT2(same_packets, gw.host.take(), Packets{joined(bytes({34, 2}), numbered(230, 510))});
 }
 
 TEST_F(Gateway, TraceLinesNameTheDirectionPacketAndLength) {
